Music::Get and Music::RebindAll hold the lock on the shared music map while they make new sound instances, which can mean opening a music file. Meanwhile, any thread that looks up or releases a music has to wait, even for an unrelated one. We want that lock held only for short bookkeeping, so that a slow file on the loading thread cannot stall the game. Requests for the same id must still share one living music, even when they arrive together. A music requested during a device change must not stay bound to the former device.

Music::Get takes the lock on its first line and keeps it until it returns. Under that one guard it asks the registry for the sound, looks into the map, calls NewInstance and constructs the Music. RebindAll is worse in one respect, because it calls NewInstance for each entry in turn under a single guard, so the wait grows with the number of musics.

The expensive step is NewInstance. Music sounds are streamed, and the call returns empty when the file is missing, so it probably touches the disk. The map itself needs protection only for a find, an insertion, an erasure, a walk or a pointer swap. The cause of the stall is therefore the scope of the guard, not the choice of lock.

The destructor takes the same lock before it stops its instance. If the loading thread is inside Get for "music\\shared" and the game thread drops the last reference to some other music, the game thread waits for the whole NewInstance call. FadeOutAll, which the game calls on its transitions, probably waits in the same way, since it works on the same map. With the new scope, both wait at most for a map operation.

One alternative is a lock per sound, or a placeholder entry that says a music is being made. That would let a second request for the same id wait instead of making its own instance. However, it needs null or unfinished entries in the map, and whatever walks the map would have to know about them. I prefer to let two simultaneous requests both call NewInstance and settle the winner under the lock, because this collision is rare and a spare instance costs little.

So Get looks for a living music under the lock, leaves the lock, makes the instance, takes the lock again and looks a second time. If another thread has registered a music in between, Get returns that one and its own instance is dropped. The guard is declared after the instance, so the lock is posted before the instance is released. Two threads asking for the same id therefore still end up with the same Music as long as it is alive.

The second look has to come before the test for an empty instance. Suppose the instance pool has one free element and two threads ask for the same id. The first gets the element and registers its music, and the second gets an empty instance. Returning null at that point would be wrong, because a usable music exists by then. Today the second thread finds that music because it waits for the first, and the order of the checks keeps that result.

Leaving the lock opens one new race, against RebindAll. Get could make an instance from the former device, RebindAll could then walk the map without finding the music, and Get would register it afterwards with nothing left to rebind it. Today this cannot happen, because the instance and its map entry appear under one guard. I close the gap with a counter in MusicMap that RebindAll raises under the lock before it collects the musics.

Get reads that counter together with its first look and compares it before registering. Say rebindCount is 0 when Get starts and a device change raises it to 1 while NewInstance runs. Get sees 1 against its remembered 0, drops the instance and goes round again, now with the new device. If the counter is still 0, the music enters the map before any RebindAll can collect entries, so the next one will include it. The loop repeats only when a device change falls inside the attempt.

RebindAll needs the musics to stay alive once it leaves the lock, so it takes a reference to each with TryAddRef and remembers the sound beside it. A music whose count is already 0 refuses the reference and is skipped. The present loop gives such a music a new instance although its destructor is already waiting, so skipping it only saves work. The remembered SoundPtr also means that RebindAll reads PlayedSound only under the lock, where no other RebindAll can be replacing mInstance.

Those references bring a trap. The thread semaphore has a maximum of 1 and is not recursive, and ~Music waits for it. If RebindAll released the last reference while holding the guard, it would deadlock against itself. The vector therefore lives outside both guarded scopes, and its references go only when the function ends, after the last guard is gone. I put a comment at the destructor, because this rule matters to anyone who later holds a MusicPtr near the map.

Two overlapping RebindAll calls also need an answer, since the slower one could put an instance of an older device over a newer one. Each call remembers the value it gave the counter and compares it under the lock before swapping. With values 1 and 2, the first call finds 2 and returns. That is safe because the second call collects its musics after raising the counter, and those held by the first call are still in the map with a count above 0. When NewInstance fails, the music keeps its present instance, as it does now.

Single-threaded behaviour stays the same. With three musics in the map, RebindAll today makes three instances under one guard; afterwards it takes the lock once to collect and once for each swap, and all three still get their instance in map order. An empty id still gives null, and a sound that cannot play still gives null without leaving an entry. A hit in the map still returns before NewInstance is called. Get also stops creating a null entry that it may have to erase again, so the map holds only real musics.

A test should use a device whose instance creation can be held up at will. While one thread is blocked there inside Get, releasing another music must complete. Two threads held up for the same id must receive equal pointers once they continue. A RebindAll during a held-up Get must lead to a second creation, and the music must carry the instance from that one. I still have to check that instance creation is safe against a device being torn down without this lock; it probably is, since NewInstance is a public operation of Sound that effects use without any music involved.

@@ -3,15 +3,23 @@
 #include "vorn/sound/SoundRegistry.h"
 #include "vorn/thread/SemaphoreLock.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vorn::sound {
 
 namespace {
 
 struct MusicMap {
+    // Guards the members below. Never held while an instance is made, which may open a file:
+    // other threads would wait for it just to look up or release a music.
     thread::Semaphore lock { 1, 1 };
     std::map<const Sound*, Music*> musics;
+    // Raised by every RebindAll: an instance asked for under an earlier count may belong to the
+    // former device.
+    std::uint32_t rebindCount = 0;
 };
 
 MusicMap& Map()
@@ -27,6 +35,7 @@
 {
 }
 
+// Waits for the map's lock, so a thread that has the lock must not drop a last reference.
 Music::~Music()
 {
     {
@@ -53,21 +62,40 @@
 
 MusicPtr Music::Get(const char* id)
 {
-    thread::SemaphoreLock guard(Map().lock);
     SoundPtr sound = GetSound(id, Sound::kMusic);
     if (!sound)
         return nullptr;
-    Music*& entry = Map().musics[sound.get()];
-    if (entry && entry->TryAddRef())
-        return MusicPtr(entry, false);
-    SoundInstancePtr instance = sound->NewInstance();
-    if (!instance) {
-        if (!entry)
-            Map().musics.erase(sound.get());
+    // The sound's music unless it is on its way out; to be called under the lock.
+    auto findLiving = [&sound]() -> MusicPtr {
+        auto& musics = Map().musics;
+        auto entry = musics.find(sound.get());
+        if (entry != musics.end() && entry->second->TryAddRef())
+            return MusicPtr(entry->second, false);
         return nullptr;
+    };
+    for (;;) {
+        std::uint32_t rebindCount;
+        {
+            thread::SemaphoreLock guard(Map().lock);
+            if (MusicPtr music = findLiving())
+                return music;
+            rebindCount = Map().rebindCount;
+        }
+        SoundInstancePtr instance = sound->NewInstance();
+
+        thread::SemaphoreLock guard(Map().lock);
+        // Another thread may have made the music meanwhile, even if we got no instance.
+        if (MusicPtr music = findLiving())
+            return music;
+        // The device changed meanwhile, and RebindAll could not know of our instance.
+        if (Map().rebindCount != rebindCount)
+            continue;
+        if (!instance)
+            return nullptr;
+        Music* music = new Music(std::move(instance));
+        Map().musics[sound.get()] = music;
+        return MusicPtr(music);
     }
-    entry = new Music(std::move(instance));
-    return MusicPtr(entry);
 }
 
 void Music::FadeOutAll(float t)
@@ -79,10 +107,32 @@
 
 void Music::RebindAll()
 {
-    thread::SemaphoreLock guard(Map().lock);
-    for (auto& [sound, music] : Map().musics) {
-        if (SoundInstancePtr instance = music->mInstance->PlayedSound().NewInstance())
-            music->mInstance = std::move(instance);
+    struct HeldMusic {
+        MusicPtr music;
+        SoundPtr sound;
+    };
+    // Outlives every guard below, since letting go of a music may destroy it.
+    std::vector<HeldMusic> held;
+    std::uint32_t rebindCount;
+    {
+        thread::SemaphoreLock guard(Map().lock);
+        rebindCount = ++Map().rebindCount;
+        held.reserve(Map().musics.size());
+        for (auto& [sound, music] : Map().musics) {
+            // A music on its way out needs no new instance.
+            if (music->TryAddRef())
+                held.push_back({ MusicPtr(music, false), SoundPtr(&music->mInstance->PlayedSound()) });
+        }
+    }
+    for (auto& [music, sound] : held) {
+        SoundInstancePtr instance = sound->NewInstance();
+        if (!instance)
+            continue;
+        thread::SemaphoreLock guard(Map().lock);
+        // A later RebindAll sees to all of these musics, with a newer device.
+        if (Map().rebindCount != rebindCount)
+            return;
+        std::swap(music->mInstance, instance);
     }
 }
 
